In scene files, a curve key written as [time, value] always gets flat tangents, so a plain ramp eases in and out unless the author works out the slopes by hand. Let a curve say "tangents": "linear" so that its two-number keys are joined by straight lines. "flat" names today's behaviour and stays the default, keys with explicit tangents keep them, and other values are load errors.

FieldTraits<Curve>::Read builds each Keyframe from the first two numbers with both tangents set to 0, and replaces the tangents only when the key has four numbers. Segments are cubic Hermite, so two zero tangents give an S-shaped ease. For the keys [[0, 0], [2, 4]] the value at time 0.5 is 0.625, where a straight line gives 1. The only way to get the line today is to write the slope 2 into the keys, and to recompute it whenever a time or value changes. Adding "tangents" to the object does not help, because it ends in the "unknown curve member" failure.

I want the choice to be one member of the curve, beside "pre" and "post", because it describes how the short keys are meant to be read. Changing what [time, value] means by default would be simpler, but it would reshape every existing curve that relies on the ease. Curve::Linear is no substitute either: it takes exactly two points, while a curve in a file may have any number of keys and may mix short keys with explicit ones.

A slope needs the following key as well as the current one, and the "tangents" member may be visited before or after "keys". So I only remember the indices of the two-number keys while reading, and compute their slopes once ForEachMember has finished. With "linear", the example above gets an out-tangent of 2 on the first key and an in-tangent of 2 on the second, which makes the segment straight. Without the member, or with "flat", the tangents stay at 0 as they are now.

Three cases need care. Keys with equal times are accepted, since only a decreasing time fails, so the division has to be avoided: for [[0, 0], [1, 3], [1, 5], [2, 5]] the pair at time 1 gets slope 0 between them, while the second key still has an in-tangent of 3. The first key has no segment before it and the last has none after it, so those outer tangents stay 0; the wrap modes probably never use them, which is worth a check in Evaluate. Finally, a four-number key keeps what the author wrote, even next to a short one: in [[0, 0], [1, 1, 0, 0], [2, 0]] the outer keys get slopes 1 and -1 towards the middle, and the middle key keeps its zeros. Such a segment is therefore not fully straight, which is what explicit tangents ask for.

Animation clips read their curves through the same function, so they accept the member too. Tests should pin down the tangents for the two-key ramp, the equal-time pair and the mixed curve, and that a curve without the member still has zero tangents. They should also check that "flat" equals the default, and that an unknown word fails at the member's own JSON path, in the same manner as an unknown wrap mode.

@@ -76,6 +76,27 @@
     return "clamp";
 }
 
+// True for "linear", false for "flat".
+bool ReadLinearTangents(const JsonValue& v) {
+    const std::string s = v.asString();
+    if (s != "flat" && s != "linear") v.Fail("unknown tangents \"" + s + "\" (flat or linear)");
+    return s == "linear";
+}
+
+// Points the tangents of the keys at the given indices straight at their neighbours. The first
+// key's in-tangent and the last key's out-tangent have no neighbour and stay as they were.
+void StraightenKeys(std::vector<Keyframe>& keys, const std::vector<std::size_t>& indices) {
+    const auto slopeAfter = [&keys](std::size_t i) {
+        const Keyframe &a = keys[i], &b = keys[i + 1];
+        // Two keys at the same time make a step, which has no slope to follow.
+        return b.time > a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+    };
+    for (const std::size_t i : indices) {
+        if (i > 0) keys[i].inTangent = slopeAfter(i - 1);
+        if (i + 1 < keys.size()) keys[i].outTangent = slopeAfter(i);
+    }
+}
+
 WrapMode ReadWrap(const JsonValue& v) {
     const std::string s = v.asString();
     if (s == "clamp") return WrapMode::Clamp;
@@ -195,14 +216,17 @@
     out = Curve{};
     if (v.isNumber()) return void(out = Curve::Constant(v.asFloat()));
     if (!v.isObject()) v.Fail("expected a curve {\"keys\": [[time, value, in, out], ...]}");
+    bool linear = false;
+    std::vector<std::size_t> shortKeys;  // indices of the keys written without tangents
     v.ForEachMember([&](std::string_view key, const JsonValue& m) {
         if (key == "keys") {
             for (std::size_t i = 0; i < m.size(); ++i) {
                 const JsonValue k = m[i];
                 if (!k.isArray() || (k.size() != 2 && k.size() != 4)) k.Fail("expected [time, value] or [time, value, in, out]");
-                // A key of two numbers gets flat tangents.
+                // A key of two numbers gets flat tangents, unless "tangents" is "linear".
                 Keyframe key{k.FloatAt(0), k.FloatAt(1), 0, 0};
                 if (k.size() == 4) key.inTangent = k.FloatAt(2), key.outTangent = k.FloatAt(3);
+                else shortKeys.push_back(out.keys.size());
                 // Equal times pass: 0, 1, 1 is accepted, while 0, 1, 0.5 fails at the third key.
                 if (!out.keys.empty() && key.time < out.keys.back().time) k.Fail("keys must be in time order");
                 out.keys.push_back(key);
@@ -211,10 +235,14 @@
             out.preWrap = ReadWrap(m);
         } else if (key == "post") {
             out.postWrap = ReadWrap(m);
+        } else if (key == "tangents") {
+            linear = ReadLinearTangents(m);
         } else {
             m.Fail("unknown curve member \"" + std::string(key) + "\"");
         }
     });
+    // Done last, since a slope needs the next key and the members may come in any order.
+    if (linear) StraightenKeys(out.keys, shortKeys);
 }
 // A summary only: it gives the number of keys and the wrap modes, not the keys themselves.
 std::string FieldTraits<Curve>::Text(const Curve& v) {
